The named-matrix shader test draws each vertex program once, from one camera, with one turn of the quad. A backend that fills a matrix such as ViewMatrix or ProjectionMatrix correctly on the first Set and then leaves it stale would still pass. Let the scene helpers draw the quad in several poses, so that the world, view and projection each change between draws of one loaded shader, and compare every pose with fixed function. Also check that changing the camera after Set leaves the bound shader's picture alone. Draws that name no pose must keep today's scene.

The scene in these tests is almost entirely fixed. SetSceneTransforms takes a turn, but the field of view 0.7853982 and the eye (1, 2, -10) are literals inside it, and Draw calls it with no argument, so a test that goes through Draw cannot even choose the turn. EveryNamedMatrixPlacesTheSceneAsFixedFunctionDoes therefore makes one fixed-function picture, and each case draws its shader once against it.

One draw proves that the matrices are right the first time the shader is set. It does not prove that they follow later changes. Shader::Set is documented to upload the named matrices from the current transforms whenever the shader is bound, and that promise applies to each name separately. The test on matrix uploads does set a shader again after a change, but it changes the world matrix alone, and its program probably declares only the combined ModelViewProjectionMatrix. A stale ViewMatrix or ProjectionMatrix could slip past both tests.

I want a pose to be a small value that Draw accepts: a name for failure messages, the turn, the eye and the field of view. The first entry of a table holds today's numbers and serves as the default argument. Each of the other entries changes one of them, so each one moves just one of the world, view and projection matrices away from the usual scene. A failure trace that names the pose then points at the matrix that was not refreshed.

An alternative is to let each test set transforms inside the bind callback, as the upload test does with its translation. That works without touching the helpers, but every comparison then needs the same transform calls written twice, once for the fixed-function picture and once for the shader picture, and the two can drift apart. Extending the parameter list of SetSceneTransforms with one more float and a vector is also possible, but unnamed numbers at the call sites say little about what a case is for.

Take the case that declares ProjectionMatrix, ViewMatrix and ModelMatrix separately, and suppose the backend uploads ProjectionMatrix only on the first Set. Today the shader is drawn once with a field of view of 0.7853982, the picture matches, and the test passes. With the poses, the same loaded shader is drawn again with a field of view of 0.6. Fixed function then shows a larger quad, by a factor of tan(0.3927) / tan(0.3), which is about 1.34 in each direction. The shader still draws the smaller one, so ExpectSameImage fails under the trace for the narrower view.

The camera pose works the same way for the view. The eye goes from (1, 2, -10) to (-2, 1, -9), and its distance to the quad's centre at (0.5, -0.25, 1) falls from about 11.2 to about 10.4. A ViewMatrix kept from an earlier pose puts the quad in the wrong perspective. For the world matrix, the turn goes from 0.5 to -0.5, which swaps the side of the quad that is nearer to the camera.

This only catches a stale matrix if the poses really look different, so I check that as well. Each fixed-function picture after the first must differ from the first in more than 1000 pixels. ExpectSameImage tolerates only a small share of edge pixels, so a difference of that size cannot hide inside its allowance. The program must also be loaded once per case, outside the pose loop, because loading it again for each pose would give every draw a first Set and lose the point.

ExpectSameImage probably also requires a large drawn area, so I keep the poses modest. The turned quad faces the camera slightly more directly than the usual one, the moved camera is nearer, and the narrower field of view enlarges the quad. None of them shrinks the picture compared with today's scene, and the quad stays near the middle of the view because the camera still looks at the origin.

The upload test has a matching gap in the other direction. It sets the shader, moves the world matrix by 100, and expects the old picture, but it never touches the view or the projection after Set. Calling SetSceneTransforms with each pose after shader.Set covers those two. The expected picture is the fixed one in the usual pose every time, because Draw applies the usual transforms before the callback runs. For the usual pose the comparison is trivially true, and I accept that to keep the loop plain.

Calls that pass no pose must behave as before. Both Draw overloads and SetSceneTransforms default to the usual pose, whose turn, eye and field of view are the present literals, so those pictures do not change. The one interface difference is that SetSceneTransforms no longer takes a bare float. It is a helper of this fixture, so I still have to check that no test in the same source passes a turn directly.

@@ -61,6 +61,25 @@
 
 const char kMvpDeclaration[] = "float4x4 ModelViewProjectionMatrix;";
 const char kMvpPosition[] = "mul(ModelViewProjectionMatrix, float4(p, 1))";
+
+// One view of the quad: its turn about Y, where the camera stands and its field of view, both
+// angles in radians.
+struct ScenePose {
+  const char* name;
+  float turn;
+  Vector3 eye;
+  float fieldOfView;
+};
+// Each pose after the first changes one value of it, and so one of the world, view and projection
+// matrices.
+const ScenePose kPoses[] = {
+    {"usual", 0.5f, Vector3(1, 2, -10), 0.7853982f},
+    {"turned", -0.5f, Vector3(1, 2, -10), 0.7853982f},
+    {"camera moved", 0.5f, Vector3(-2, 1, -9), 0.7853982f},
+    {"narrower view", 0.5f, Vector3(1, 2, -10), 0.6f},
+};
+// What is drawn unless a test asks for another pose.
+const ScenePose& kUsualPose = kPoses[0];
 
 // Walks `a`'s pixels by index, so `b` must hold at least as many; pixels that Near judges close
 // are not counted.
@@ -94,22 +113,22 @@
   }
 
   // A turned, moved quad seen through a perspective camera.
-  static void SetSceneTransforms(float turn = 0.5f) {
+  static void SetSceneTransforms(const ScenePose& pose = kUsualPose) {
     Matrix4 projection, view;
-    Matrix4::Perspective(projection, 0.7853982f, 240.0f / 320.0f, 1, 100);
-    Matrix4::LookAt(view, Vector3(1, 2, -10), Vector3(0, 0, 0), Vector3(0, 1, 0), false, false);
+    Matrix4::Perspective(projection, pose.fieldOfView, 240.0f / 320.0f, 1, 100);
+    Matrix4::LookAt(view, pose.eye, Vector3(0, 0, 0), Vector3(0, 1, 0), false, false);
     G::SetProjectionMatrix(projection);
     G::SetViewMatrix(view);
-    G::SetWorldMatrix(Product(Translation(0.5f, -0.25f, 1), RotationY(turn)));
-  }
-
-  // The quad drawn after the scene's transforms and `bind` (which sets the
+    G::SetWorldMatrix(Product(Translation(0.5f, -0.25f, 1), RotationY(pose.turn)));
+  }
+
+  // The quad drawn after the pose's transforms and `bind` (which sets the
   // shader, or nothing for fixed function).
-  Image Draw(const std::function<void()>& bind) {
+  Image Draw(const std::function<void()>& bind, const ScenePose& pose = kUsualPose) {
     BeginClearedFrame(0xFF000000);
     G::SetCullMode(G::kCullNone);
     G::UnsetTexture(0);
-    SetSceneTransforms();
+    SetSceneTransforms(pose);
     // Unbinding before `bind` keeps a shader from an earlier draw out of the fixed-function
     // picture; unbinding after the frame leaves the next Draw starting from fixed function.
     G::UnbindShader();
@@ -120,8 +139,8 @@
     G::UnbindShader();
     return ReadBackBuffer();
   }
-  Image Draw(G::Shader& shader) {
-    return Draw([&] { shader.Set(); });
+  Image Draw(G::Shader& shader, const ScenePose& pose = kUsualPose) {
+    return Draw([&] { shader.Set(); }, pose);
   }
 
   // Equal but for a few edge pixels; the drawn area must be large.
@@ -141,10 +160,18 @@
 };
 
 // Each case declares the matrices under the names the loader fills in and builds the position from
-// them; the picture must match the fixed-function one. In "worldrot" only the first of the two
-// array matrices is used.
+// them; the picture must match the fixed-function one in every pose. In "worldrot" only the first
+// of the two array matrices is used.
 TEST_F(ShaderTest, EveryNamedMatrixPlacesTheSceneAsFixedFunctionDoes) {
-  const Image fixed = Draw(nullptr);
+  std::vector<Image> fixed;
+  for (const ScenePose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    fixed.push_back(Draw(nullptr, pose));
+    // The poses must look different, or a matrix that stays behind would go unnoticed.
+    if (fixed.size() > 1) {
+      EXPECT_GT(CountDifferent(fixed.front(), fixed.back()), 1000u);
+    }
+  }
   struct Case {
     const char* name;
     std::string declarations;
@@ -171,7 +198,12 @@
     LogTail shaderLog("_shaders.txt");
     ASSERT_TRUE(shader.Load(c.name, ""));
     EXPECT_EQ(shaderLog.Text(), "") << "no compiler messages, no missing-constant warnings";
-    ExpectSameImage(fixed, Draw(shader));
+    // Loaded once and set again for each pose: every Set must bring the matrices up to date.
+    size_t index = 0;
+    for (const ScenePose& pose : kPoses) {
+      SCOPED_TRACE(pose.name);
+      ExpectSameImage(fixed[index++], Draw(shader, pose));
+    }
   }
 }
 
@@ -186,6 +218,14 @@
                     shader.Set();
                     G::SetWorldMatrix(Translation(100, 0, 0));
                   }));
+  // The same for the view and the projection: a pose taken up after Set does not reach the shader.
+  for (const ScenePose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    ExpectSameImage(fixed, Draw([&] {
+                      shader.Set();
+                      SetSceneTransforms(pose);
+                    }));
+  }
   // Set again after a change: the new matrices go up.
   Image moved = Draw([&] {
     G::SetWorldMatrix(Translation(-1.5f, 0.5f, 0));
